sound_gen mishandles bad input files. When both jobs are requested, the new 669 file is written before the speech is read, so a speech fault ends the run with one output replaced and the other stale. An empty speech file silently yields a module of silence, and a read error on either input goes unnoticed. Messages about overlong speech or a song that does not fit the 669 format do not name the file.

A fault in either input should end the run with an error that names that file and leave both existing outputs untouched. Valid input should produce the same modules as today.

The main function handles its two jobs in sequence. It reads and parses the song, writes the 669 file, and only then opens the speech sample. The comment above that first write_file call says so openly: a later speech failure leaves the new 669 file in place. The result is a run that reports failure and returns 1, yet has already replaced one of the two outputs. A build that uses both files can then pair a new song with an old speech module, which I regard as worse than having two old files.

The second problem is in read_file. It copies the file with s << in.rdbuf() and then tests in.bad(). That insertion works directly on the stream buffer, so no operation goes through the ifstream object and its state bits never change. An error during the copy shows up at most on the ostringstream, which nobody tests. The comment claims that a real read error throws, but the in.bad() check can never fire, and whatever was copied up to that point is returned as if it were the whole file.

This matters most for the speech, because speech_module pads short samples with silence. A zero-byte speech.raw becomes an empty vector, passes through speech_module and write_mod, and produces a module whose 65500 sample bytes are all silence, with exit code 0. A path that opens but fails on the first read, as a directory probably does with libstdc++ on Linux, takes the same route. Nobody would notice until they listened to the result.

The third problem is the wording of errors. parse_song throws std::runtime_error, and the existing handler puts the song path in front of it. write_669, however, runs after that handler and throws std::invalid_argument, so a field that does not fit the format is reported without a file name. Likewise, speech_module throws std::invalid_argument when the speech is too long, and that message goes straight to the outer handler, which only adds the program name.

For the ordering, I build both modules in memory first, as song_bytes and mod_bytes, and call write_file only after every input has been read and converted. The alternative of reading the speech first and leaving the rest alone would only move the problem, because an overlong sample is rejected during conversion and not during reading. Keeping both byte vectors costs little: the speech module has a fixed size of 67608 bytes, and the 669 module has to be held in a vector for writing anyway.

This guarantee covers input faults. If both modules build and the second write_file fails, for example because its directory is missing, the 669 file has already been replaced. Closing that case would mean preparing both temporary files before renaming either, and even two renames are not atomic together. That is a separate concern from rejecting bad input, so I leave write_file as it is and word the comments in terms of the inputs.

In read_file I switch to in.read with a 4096-byte block, appending gcount() bytes each time. These reads go through the istream, which turns an exception from its buffer into badbit, so the existing in.bad() check and its "cannot read" message finally do their job. Testing the state of the ostringstream instead would not be reliable, because inserting an empty file also sets failbit there and the two cases would look alike. With the loop, a short last block sets failbit and eofbit but not badbit. An empty file therefore still returns an empty string, and a file of exactly 4096 bytes takes one more read that yields nothing.

I put the test for empty speech in main and not in read_file, since read_file also serves the song. Whether an empty description is acceptable is for parse_song to decide, and I do not want to change that here. Speech shorter than 65500 bytes stays valid, because padding it is documented behaviour. Only a file with no bytes at all is refused.

For overlong speech I compare against kSpeechSampleBytes before the conversion, so that the message can give the path, the actual size and the limit. Take a valid song together with a speech.raw of 65501 bytes. At present the 669 file is replaced, and then speech_module's own message appears without the path. With the new code the output is "sound_gen: speech.raw: 65501 bytes, but the sample holds at most 65500", the exit code is still 1, and neither output is touched. A file of exactly 65500 bytes passes the comparison and is converted as before.

On the song side, I move write_669 inside the try block and widen the handler to std::exception, because std::invalid_argument does not derive from std::runtime_error. Parser messages keep their present form, with the path, a colon and the parser's text, and writer messages now get the same prefix. The comment beside the option check calls the two jobs independent, which is no longer quite true when both are requested, so I reword it. Either job can still run alone, and a run with neither still writes nothing and returns 0.

Tests should run the tool with an existing 669 file, a valid song and a faulty speech file, once empty and once 65501 bytes long, and check that the exit code is 1, that the message contains the speech path and that the old 669 bytes survive. A 65500-byte sample and a one-byte sample should both still succeed and give a module of 67608 bytes. A speech file containing bytes such as 0xFF and 0x00, longer than one 4096-byte block, would confirm that the new loop passes binary data through unchanged. A directory given as input is a useful extra check for the read error, though its outcome depends on the platform.

@@ -3,11 +3,13 @@
 //
 //   sound_gen --song apocalyp.song --out-669 apocalyp.669
 //             --speech speech.raw --out-mod speech.mod
+//
+// Both inputs are read and both modules built before anything is written, so a
+// fault in either input leaves the outputs of an earlier run as they were.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,12 +27,18 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  // An empty file sets failbit on s and not badbit on in, so it comes back as an empty string
-  // while a real read error throws.
+  std::string bytes;
+  char block[4096];
+  // Reads through the stream and not straight from its buffer, because only then does a read
+  // error set badbit on in.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, size_t(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit and eofbit but not badbit, so an empty file comes back as an
+  // empty string while a real read error throws.
   if (in.bad()) throw std::runtime_error("cannot read " + path);
-  return s.str();
+  return bytes;
 }
 
 // Writes beside the target and renames, so a failed run leaves no half file.
@@ -67,29 +75,38 @@
   app.add_option("--out-mod", outmod, "speech module to write");
   CLI11_PARSE(app, argc, argv);
   try {
-    // Each input needs its own output, but the two jobs are independent: either may run alone, and
-    // with neither given nothing is written and the exit code is 0.
+    // Each input needs its own output. Either job may run alone, and with neither given nothing is
+    // written and the exit code is 0.
     if (song.empty() != out669.empty() || speech.empty() != outmod.empty())
       throw std::runtime_error("--song goes with --out-669, --speech with --out-mod");
+    // Filled first and written at the end, so that a bad speech file does not leave a new 669 file
+    // beside an old speech module.
+    std::vector<uint8_t> song_bytes, mod_bytes;
     if (!song.empty()) {
       std::string text = read_file(song);
-      sound::C669Module m;
-      // Puts the file name in front of the parser's message, which only names the line.
+      // Puts the file name in front of the message, which comes from the parser or, when a field
+      // does not fit the format, from the 669 writer; neither knows the file.
       try {
-        m = sound::parse_song(text);
-      } catch (const std::runtime_error& e) {
+        song_bytes = sound::write_669(sound::parse_song(text));
+      } catch (const std::exception& e) {
         throw std::runtime_error(song + ": " + e.what());
       }
-      // Written before the speech is read, so a later speech failure leaves the new 669 file in
-      // place.
-      write_file(out669, sound::write_669(m));
     }
     if (!speech.empty()) {
       std::string raw = read_file(speech);
+      // Short speech is padded with silence, so an empty file would give a module of silence alone.
+      if (raw.empty()) throw std::runtime_error(speech + ": no sample data");
+      // Checked here as well as in speech_module, to name the file and its size.
+      if (raw.size() > size_t(sound::kSpeechSampleBytes))
+        throw std::runtime_error(speech + ": " + std::to_string(raw.size()) +
+                                 " bytes, but the sample holds at most " +
+                                 std::to_string(sound::kSpeechSampleBytes));
       // Converts each byte to signed: 0xFF becomes -1.
       std::vector<int8_t> sample(raw.begin(), raw.end());
-      write_file(outmod, sound::write_mod(sound::speech_module(sample)));
+      mod_bytes = sound::write_mod(sound::speech_module(sample));
     }
+    if (!song.empty()) write_file(out669, song_bytes);
+    if (!speech.empty()) write_file(outmod, mod_bytes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sound_gen: %s\n", e.what());
     return 1;
